When several threads share one UDPSocket, a thread cannot reliably learn why its own call failed. LastError() is one value for all threads, so a send that succeeds elsewhere can replace the code before the failing thread reads it.

After EnsureOpen, SendTo and Close, the calling thread's errno should hold that call's own outcome: 0 for success, ENOTSOCK when there was no socket, otherwise the code of what failed. LastError() must keep reporting what it reports today. Destroying a UDPSocket should leave the thread's errno as it was.

The operations record their result in lastError_, an atomic that belongs to the object. The comment at the top admits the consequence: another thread's call may overwrite the value before it is read. The atomic prevents a torn read, but it does not tie the value to the thread that caused it. This socket exists to be shared by sending threads, so the overlap is normal use and not a rare accident.

Take thread A, whose sendto fails with EHOSTUNREACH, which is 113 on Linux. The present code stores 113 in lastError_ and returns -1. If thread B completes a successful send before A calls LastError(), B stores 0, and A holds a -1 together with an error code that says success. The reverse also happens: a thread whose send went through can read a failure that was never its own.

errno is the natural place for a per-thread answer, because it is already per thread and callers of socket code know how to read it. Today it is only right by accident. After a failed sendto it probably still holds the code, since little runs afterwards. In other cases nothing sets it. After Close(true), EnsureOpen(AF_INET) stores ENOTSOCK, which is 88, in lastError_ and returns false, while errno keeps whatever an earlier, unrelated call left there, say 11. With the new code errno is 88 in that case, and in the first example A's errno is 113 whatever B does.

I considered returning the code, or adding an accessor that takes a thread into account. Both would alter the class's declared interface, and the existing callers use the bool from EnsureOpen and the count from SendTo directly. A thread_local variable in this file would need such an accessor as well, and it would only duplicate errno. Writing errno needs no new declaration and leaves each return value as it is.

The delicate part is when errno is written. EnsureOpen and Close hold a CriticalSectionLock, whose destructor runs after the return expression has been evaluated. Leaving the Mutex may well make a system call, and I do not want to depend on it preserving errno. So I use a small scoped class, OperationOutcome, that remembers the code and writes errno in its destructor. It is declared before the lock, and because locals are destroyed in reverse order, errno is written after the lock has been left. The same order puts the write after the destructor of the local HandleHolder in Open and CloseLocked.

Set stores the code in the object and in lastError_ together, so each plain assignment to lastError_ becomes a Set at the same point with the same value. The constructor deliberately does not store ENOTSOCK. If it did, EnsureOpen would change the shared value while still waiting for the lock, whereas today that happens only once the lock is held. LastError() therefore goes through the same values in the same order as before.

Nesting needs some care. EnsureOpen calls Open, Open calls CloseLocked, and Close calls CloseLocked too. Open and CloseLocked return void, so the outer operation has no direct way to learn their code. Since each of them now finishes by leaving its outcome in errno, the outer operation can pick it up from there with TakeNested immediately after the call. Reading lastError_ back instead would bring the original race in again, because a SendTo on another thread does not take the lock and may have written to it in between. TakeNested also leaves the shared value alone, because the inner function has already stored it and a second store could overwrite another thread's newer result.

Success writes 0 to errno, which the C library's own functions avoid. I choose it because Close returns nothing: if errno were touched only on failure, a caller could not tell a clean close from a stale code. It also keeps the rule simple, since errno holds the value that this call gave to the last error. The cost is that a caller who wants an older errno across one of these calls has to save it first. The notifier should be checked for that, although it probably reads LastError().

The destructor is the exception. It goes through Close(false), so without further care destroying a UDPSocket would set errno to 0 or ENOTSOCK, perhaps while the owner is unwinding from a different failure whose code it still needs. Nobody can ask a destroyed socket for its outcome, so the destructor saves errno and restores it afterwards. An explicit Close, such as the one the notifier's own destructor makes, still reports in errno like any other Close.

Closing a socket that is not open keeps its present meaning: CloseLocked starts at ENOTSOCK and changes that only if there was a descriptor to close. A second Close therefore gives 88 in LastError() and in errno. When the first Close succeeds, both are 0, even though shutdown on an unconnected datagram socket typically fails with ENOTCONN just before. That code would otherwise remain in errno, and the scoped write replaces it with the result of the close.

A test should set errno to an unrelated value before each call and then check it: 0 after a successful EnsureOpen and SendTo, ENOTSOCK after either one following Close(true), and an unchanged value after a socket is destroyed. The threaded case can be made deterministic by letting one thread fail a send, having a second thread succeed before the first looks, and then checking that the first still sees its own code in errno while LastError() is 0. The existing checks on return values should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps one descriptor in an atomic that opening and closing replace under the lock, while sends
  * read it without locking. A sender calls EnsureOpen with the destination's family and then
- * SendTo. Both leave their outcome in the one last error that all threads share, so another
- * thread's call may overwrite it before it is read. Open and CloseLocked expect the lock to be
- * held already.
+ * SendTo. EnsureOpen, SendTo and Close leave their outcome in two places: in the one last error
+ * that all threads share, where another thread's call may overwrite it before it is read, and in
+ * the calling thread's errno, which no other thread touches (0 for success, ENOTSOCK when there
+ * was no socket, else the errno of what failed). Open and CloseLocked do the same and expect the
+ * lock to be held already.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/UDPSocket.h"
 
@@ -16,6 +18,33 @@
 #include "Shared/Portable/Vantreel/Platform/SocketSystem.h"
 #include "Shared/Portable/Vantreel/Threads/CriticalSectionLock.h"
 #include "Shared/Portable/Vantreel/Threads/DescriptorFunctions.h"
+
+namespace {
+
+// The outcome of one operation on the socket. Set leaves it in the last error that all threads
+// share; the destructor leaves it in the calling thread's errno. An operation declares it before
+// its lock and its other locals, so that nothing they do when destroyed can change errno after it.
+class OperationOutcome {
+ public:
+  explicit OperationOutcome(std::atomic<std::int32_t>& shared) noexcept : shared_(shared) {}
+  OperationOutcome(const OperationOutcome&) = delete;
+  OperationOutcome& operator=(const OperationOutcome&) = delete;
+  ~OperationOutcome() { errno = code_; }
+
+  void Set(std::int32_t code) noexcept {
+    code_ = code;
+    shared_ = code;
+  }
+  // Takes over the outcome that a nested operation has just left in errno. The shared last error
+  // is not written again: the nested operation did that.
+  void TakeNested() noexcept { code_ = errno; }
+
+ private:
+  std::atomic<std::int32_t>& shared_;
+  std::int32_t code_ = ENOTSOCK;
+};
+
+}  // namespace
 
 UDPSocket::UDPSocket(const UDPSocketOptions& options)
     : family_(options.Family()),
@@ -31,27 +60,34 @@
   }
 }
 
-UDPSocket::~UDPSocket() { Close(false); }
+UDPSocket::~UDPSocket() {
+  // Nobody asks a destroyed socket for its outcome, and the owner may still need its own errno.
+  const int errnoBefore = errno;
+  Close(false);
+  errno = errnoBefore;
+}
 
 void UDPSocket::Open() {
+  OperationOutcome outcome(lastError_);
   CloseLocked(false);
   ++opens_;
   const bool dualStack = dualStackWish_ && IsDualStack();
   const int family = dualStack ? AF_INET6 : family_;
   HandleHolder socket = CreateSocket(family, timeout_, type_, protocol_, dualStackWish_);
   if (socket.IsEmpty()) {
-    lastError_ = errno;
+    outcome.Set(errno);
     return;
   }
   family_ = family;
   dualStackInEffect_ = dualStack;
   socket_ = socket.Release();
-  lastError_ = 0;
+  outcome.Set(0);
 }
 
 bool UDPSocket::EnsureOpen(int family) {
+  OperationOutcome outcome(lastError_);
   const CriticalSectionLock hold(lock_);
-  lastError_ = ENOTSOCK;
+  outcome.Set(ENOTSOCK);
   if (closedForGood_) {
     return socket_ >= 0;
   }
@@ -61,15 +97,17 @@
     CloseLocked(false);
     family_ = family;
     Open();
+    outcome.TakeNested();
     return socket_ >= 0;
   }
-  lastError_ = 0;
+  outcome.Set(0);
   return true;
 }
 
 ssize_t UDPSocket::SendTo(const void* data, std::size_t length, int flags,
                           const SocketAddress& destination) {
-  lastError_ = ENOTSOCK;
+  OperationOutcome outcome(lastError_);
+  outcome.Set(ENOTSOCK);
   // Read once, so that the check and the send use the same number even when another thread closes
   // meanwhile.
   const int socket = socket_;
@@ -80,23 +118,26 @@
     return ::sendto(socket, data, length, flags | MSG_NOSIGNAL, destination.Address(),
                     destination.Length());
   });
-  lastError_ = sent < 0 ? errno : 0;
+  outcome.Set(sent < 0 ? errno : 0);
   return sent;
 }
 
 void UDPSocket::Close(bool forGood) {
+  OperationOutcome outcome(lastError_);
   const CriticalSectionLock hold(lock_);
   CloseLocked(forGood);
+  outcome.TakeNested();
 }
 
 void UDPSocket::CloseLocked(bool forGood) {
-  lastError_ = ENOTSOCK;
+  OperationOutcome outcome(lastError_);
+  outcome.Set(ENOTSOCK);
   // The exchange takes the descriptor out before it is closed, so later sends find -1 and a second
   // close finds nothing to close.
   HandleHolder socket(socket_.exchange(-1));
   if (!socket.IsEmpty()) {
     ::shutdown(socket.Get(), SHUT_RDWR);
-    lastError_ = static_cast<std::int32_t>(socket.Close());
+    outcome.Set(static_cast<std::int32_t>(socket.Close()));
   }
   // A later Close(false), or the one in the destructor, cannot clear the flag.
   if (!closedForGood_) {
